Dragging a handle of the selection always leaves the opposite edges where they are. To enlarge or shrink a selection around its middle, the user has to drag one handle, then the opposite one, and judge by eye whether the centre has stayed put.

Holding Alt during a handle drag should resize about the centre, with the opposite edges moving the other way by the same distance. It should work for sides and corners, combine with the Ctrl aspect lock, and follow Alt from one mouse move to the next. Drags without Alt must behave as they do now.

ResizeTrack moves only the edges that belong to the dragged handle. It limits the pointer to SelResize.bounds, takes dx and dy from SelResize.last, and adds them to one edge for a side handle or two for a corner. Nothing in it touches the opposite edges, so the centre of the rectangle shifts by half of every drag.

Take a selection of columns 100 to 199 and rows 100 to 149 on a 400 by 300 image, with handle 6, the bottom right corner, dragged 20 right and 30 down. Today right becomes 219 and bottom 179 while left and top stay at 100, which gives 120 by 80. With Alt held I want left at 80 and top at 70 as well, which gives 140 by 110 around the same centre.

The key has to be read inside ResizeTrack. Its signature carries only the aspect flag, which the mouse handler fills from GetKeyState(VK_CONTROL), and other files rely on that signature. Calling GetKeyState(VK_MENU) on each move mirrors how Ctrl already works: the key counts at the next mouse move, and it can be pressed or released in the middle of a drag. I prefer Alt to Shift because the press on a handle already uses Shift to choose between resizing the pixels and resizing the marquee.

Simply subtracting dx and dy from the opposite edges is not enough. If Alt went down halfway through a drag, the opposite edges would mirror only the later part of the movement, and after Alt was released they would stay where they had drifted. So I want the opposite edges computed from the state at the press. The dragged edge always equals its starting position plus the distance from the handle's point at the press to SelResize.last, because the aspect correction moves the edge and p together. Mirroring that total distance gives the right opposite edge at any moment, and a total of zero puts it back.

This needs the press point and the starting rectangle for the whole drag. SELRESIZE belongs to a shared header, so I keep the new state in a small file-local record that ResizeBegin fills right after it stores the bounds. The record also says whether the previous move was about the centre. That flag lets the first move after Alt is released restore the opposite edges once, and it lets a drag that never uses Alt skip the new placement entirely.

The existing bounds do not fit a centred drag. They assume a fixed opposite edge, so they let the pointer go almost the full width inwards. With both edges moving, the rectangle would turn inside out after half that distance. In the example, moving the corner 80 to the left would put right at 119 and left at 180. The inward movement therefore has to stop at half the inclusive extent. For 100 columns that is 99 / 2 = 49, which leaves columns 149 and 150, and an odd width can shrink to one column.

Outwards, the opposite edge could leave the image, and on a very wide image the doubled growth could even exceed a 16-bit width. I limit the outward distance to the smaller of the two margins between the selection and the image's edges. In the example that is 100 columns, from the left margin of 100 and the right margin of 200. A selection that touches one side of the image can therefore not grow about its centre along that axis, but it can still shrink. That is stricter than letting it hang over the edge, but it fits the existing bounds, which also hold the handle to the image.

A selection that already hangs over the image has a negative margin on that side. Taken literally, this would force it to shrink as soon as the pointer moved, so I raise the margin to zero. The starting size then always stays allowed. For the same reason the centred limits replace the ordinary clamp while Alt is held, since clamping to the image first could move such a corner before the centred limit is even applied.

The aspect lock needs care as well. It computes t from the current width and height and cuts the side that is too long, assuming that one edge takes the whole cut. In a centred drag each edge has to take half, because the opposite edge follows. The opposite edges must also be placed before cw and ch are read, otherwise the size would be that of a one-sided drag, and placed again afterwards, since the correction changes p.

For the example with Ctrl alone, t is 50 * 120 - 80 * 100 = -2000 and e is -20, so the result is 120 by 60, as it is now. With Ctrl and Alt the size before the correction is 140 by 110, so the product difference is 7000 - 11000 = -4000. Halved, it gives e = -20 again. The bottom edge moves from 179 to 159 and the top edge lands at 90, which gives 140 by 70 and keeps the ratio of two to one.

Halving truncates towards zero, as does the division by W0 or H0, so the cut never exceeds the true excess and cannot bring a side down to nothing. The cost is that the longer side can be one pixel longer than in the one-sided case. A symmetric change always alters a size by an even number, so a small deviation of this kind cannot be avoided when both edges move equally.

Side handles need no separate branch. The mirrored placement and the new limits apply only to an axis that the handle actually drags, so handle 0 changes the columns and leaves the rows alone. The aspect lock keeps its h >= 4 condition, so Ctrl still has no effect on a side handle, with or without Alt. I give the handle conditions names, since the movement, the limit and the mirroring all ask the same question.

Nothing further along should need to change, because the release probably takes the final rectangle from rubber, left and top included. What still has to be checked is whether the frame window enters its menu when Alt is pressed and released in the middle of a drag. If it does, the window procedure is the place to deal with it, not the tracking.

A test should hold VK_MENU in the key state and pin the 140 by 110 and 140 by 70 rectangles with their corners, the stop at columns 149 and 150, and the outward limit near an image edge. It should also release Alt between two moves and check that left and top return to 100 while the dragged corner stays under the pointer. A drag without Alt should keep giving 120 by 80, and 120 by 60 with the aspect flag.

@@ -3,7 +3,8 @@
  * a handle with its aspect lock, and SelResizeTo, which resizes either the
  * pixels (through the interactive transform) or only the marquee (the mask
  * resampled). The aspect lock keeps the inclusive size of the press, so a
- * press and release without moving keeps the size exactly. */
+ * press and release without moving keeps the size exactly. With Alt held a
+ * drag resizes about the centre: the opposite edges move the other way. */
 #include "ribbon.h"
 #include "selmove.h"
 
@@ -87,6 +88,61 @@
 
 long Max(long a, long b) { return a > b ? a : b; }
 long Min(long a, long b) { return a < b ? a : b; }
+
+/* A resize about the centre (Alt): what the drag started from. */
+struct CENTREDRAG {
+  BOOL on;     /* the last move was about the centre */
+  POINT press; /* the handle's image point at the press */
+  RECT start;  /* the selection at the press, inclusive corners */
+  SIZE room;   /* how far both edges of an axis can move outwards */
+};
+CENTREDRAG CentreDrag;
+
+/* The edges a handle drags. */
+BOOL MovesLeft(short h) { return h == 0 || h == 4 || h == 7; }
+BOOL MovesRight(short h) { return h == 2 || h == 5 || h == 6; }
+BOOL MovesTop(short h) { return h == 1 || h == 4 || h == 5; }
+BOOL MovesBottom(short h) { return h == 3 || h == 6 || h == 7; }
+
+/* One coordinate of the pointer limited for a resize about the centre; low
+ * when the handle drags the left or top edge. */
+long LimitAxis(long at, long press, long extent, long room, BOOL low) {
+  // Both edges move by the same distance, so inwards each can take only half of the extent: for
+  // columns 100 to 199 that is 99 / 2 = 49, which leaves the columns 149 and 150.
+  long out = low ? press - at : at - press;
+  out = Max(-(extent / 2), Min(room, out));
+  return low ? press - out : press + out;
+}
+
+/* The pointer limited on the axes that the handle drags. */
+POINT LimitAboutCentre(POINT p) {
+  const short h = SelResize.handle;
+  const CENTREDRAG &c = CentreDrag;
+  if (MovesLeft(h) || MovesRight(h))
+    p.x = (int)LimitAxis(p.x, c.press.x, (long)c.start.right - c.start.left, c.room.cx, MovesLeft(h));
+  if (MovesTop(h) || MovesBottom(h))
+    p.y = (int)LimitAxis(p.y, c.press.y, (long)c.start.bottom - c.start.top, c.room.cy, MovesTop(h));
+  return p;
+}
+
+/* Places the edges opposite the dragged ones: mirrored for a handle at p,
+ * or back where they were at the press. */
+void PlaceOppositeEdges(POINT p, BOOL centred) {
+  // The distance is taken from the press and not from the last move, so Alt can go down or up in
+  // the middle of a drag.
+  const short h = SelResize.handle;
+  const RECT &s = CentreDrag.start;
+  RECT &r = SelResize.rubber;
+  const int dx = centred ? p.x - CentreDrag.press.x : 0, dy = centred ? p.y - CentreDrag.press.y : 0;
+  if (MovesLeft(h))
+    r.right = s.right - dx;
+  if (MovesRight(h))
+    r.left = s.left - dx;
+  if (MovesTop(h))
+    r.bottom = s.bottom - dy;
+  if (MovesBottom(h))
+    r.top = s.top - dy;
+}
 
 /* A private copy of a buffer the pending state keeps; -1 for none. */
 short Keep(short id) { return id > 0 ? BufCopy(0, id, 0) : (short)-1; }
@@ -343,6 +399,7 @@
   SelResize.width = (short)w;
   SelResize.height = (short)ht;
   RECT b{};
+  // These are the limits without Alt; LimitAboutCentre applies those of a drag about the centre.
   // The opposite edge limits the pointer, so the rectangle cannot turn inside out. For the left
   // handle at 50 with width 100 the right limit is 50 + 100 - 1 = 149, which leaves one column.
   // The four lines below then clip the limits to the image.
@@ -359,6 +416,13 @@
   b.right = (int)Min(b.right, W);
   b.bottom = (int)Min(b.bottom, H);
   SelResize.bounds = b;
+  CentreDrag.on = FALSE;
+  CentreDrag.press = h;
+  CentreDrag.start = SelectionRect;
+  // The smaller margin to the image's edges counts. It is negative for a selection that hangs over
+  // the image; 0 then keeps the size of the press allowed.
+  CentreDrag.room.cx = (int)Max(0, Min(SelectionRect.left, (long)W - 1 - SelectionRect.right));
+  CentreDrag.room.cy = (int)Max(0, Min(SelectionRect.top, (long)H - 1 - SelectionRect.bottom));
   // This draw erases the visible frame and so has to come before the flag is set, after which
   // SelDrawHandleFrame does nothing. The rubber rectangle then takes its place.
   SelDrawHandleFrame(canvas, 0);
@@ -371,27 +435,40 @@
   // found and would stay on the screen.
   DrawRubber(canvas);
   const RECT &b = SelResize.bounds;
-  p.x = Max(b.left, Min(b.right, p.x));
-  p.y = Max(b.top, Min(b.bottom, p.y));
+  // Alt is read at each move, as the caller does with Ctrl for the aspect lock. The first move
+  // after Alt is released still has to put the opposite edges back.
+  const BOOL centred = GetKeyState(VK_MENU) < 0;
+  const BOOL placeOpposite = centred || CentreDrag.on;
+  if (centred)
+    p = LimitAboutCentre(p);
+  else {
+    p.x = Max(b.left, Min(b.right, p.x));
+    p.y = Max(b.top, Min(b.bottom, p.y));
+  }
   const long dx = (long)p.x - SelResize.last.x, dy = (long)p.y - SelResize.last.y;
   RECT &r = SelResize.rubber;
   const short h = SelResize.handle;
-  if (h == 0 || h == 4 || h == 7)
+  if (MovesLeft(h))
     r.left += (int)dx;
-  if (h == 2 || h == 5 || h == 6)
+  if (MovesRight(h))
     r.right += (int)dx;
-  if (h == 1 || h == 4 || h == 5)
+  if (MovesTop(h))
     r.top += (int)dy;
-  if (h == 3 || h == 6 || h == 7)
+  if (MovesBottom(h))
     r.bottom += (int)dy;
+  // The aspect lock below measures the whole rectangle, so the opposite edges are placed first.
+  if (placeOpposite)
+    PlaceOppositeEdges(p, centred);
   if (aspect && h >= 4) {
     const long W0 = SelResize.width, H0 = SelResize.height;
     const long cw = (long)r.right - r.left + 1, ch = (long)r.bottom - r.top + 1;
     // The sign of t tells which side is too long for the ratio of the press, and that side is cut
     // back. From 100 x 50, a drag to 120 x 80 gives t = 6000 - 8000 = -2000 and e = -20, so the
     // height becomes 60. A drag to 150 x 60 gives t = 1500 and e = 30, so the width becomes 120.
-    // An unchanged size gives 0 and stays.
-    const long t = H0 * cw - ch * W0;
+    // An unchanged size gives 0 and stays. About the centre the dragged edge takes half of the cut
+    // and the opposite edge the other half: 140 x 110 gives t = -4000 / 2 and e = -20, and the
+    // height becomes 110 - 2 * 20 = 70.
+    const long t = (H0 * cw - ch * W0) / (centred ? 2 : 1);
     if (t <= 0) {
       const long e = t / W0;
       if (h == 4 || h == 5) {
@@ -412,6 +489,10 @@
       }
     }
   }
+  // The aspect correction may have moved p, and the opposite edges follow it.
+  if (placeOpposite)
+    PlaceOppositeEdges(p, centred);
+  CentreDrag.on = centred;
   DrawRubber(canvas);
   // The point kept is the one after clamping and aspect correction, so it stays on the dragged
   // edge and the next dx and dy do not apply the corrected part again.
